When a corrupted message makes the reader throw an unexpected standard exception, the corruption test doesn't say which round or which bytes caused it. The rejected scoped names test doesn't say which text failed either. Make both failures identify their input, so they can be diagnosed from the test output.

The corruption test swallows `CNotifierExtractException`, the one failure it permits, and handles no other type. Any other exception, such as a `std::bad_alloc` from a damaged length, unwinds out of the test body. GoogleTest then fails the test with little more than the exception's own text, and the round and the damaged bytes are lost with the locals. The scoped name loop has a similar gap. It runs five different texts, but a wrongly accepted one always gives "accepted a bad scoped name", and the `IsSet` check after it has no message of its own.

For the corruption test I add a second handler, for `std::exception`, after the existing one. A `SCOPED_TRACE` per round looks simpler, but unwinding destroys the trace before GoogleTest catches the exception, so it would not help here. The order of the handlers matters: `CNotifierExtractException` probably derives from the standard base, so it has to be caught first to stay permitted. I use `FAIL()` so that the test still ends at the first unexpected exception. An exception outside the standard hierarchy still escapes as it does now, because it has no `what()` to report.

Printing the whole message would bury the useful part, so the handler lists only the positions whose value differs from `good`, and gives both sizes because a round may also shorten the data. If round 731 sets byte 5 to 255 and the reader throws `std::bad_alloc`, today's output has neither number. With the handler it has "round 731", the exception's text and "[5]=255". The comparison loop runs up to `bytes.size()`, which is safe as long as the corruption never lengthens the data.

In the name loop nothing unwinds, so a trace does work and covers both checks. A `char16_t` pointer cannot be streamed directly, so I let `CMessage` describe it: u"UserQueue:" shows as wtext "UserQueue:". Both checks also print `parsed`, which tells what the text was taken for. The conditions themselves stay the same, so a passing run needs no new expectation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -683,6 +684,14 @@
         }
       }
     } catch (const CNotifierExtractException&) {
+    } catch (const std::exception& e) {
+      std::string changes;  // enough to rebuild the input from the valid message
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != good[i])
+          changes += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+      }
+      FAIL() << "round " << round << " threw \"" << e.what() << "\" on " << bytes.size() << " of "
+             << good.size() << " bytes, changed:" << changes;
     }
   }
 }
@@ -811,9 +820,10 @@
   ASSERT_TRUE(parsed.SetFromScopedName(u"57:name"));
   EXPECT_EQ(parsed.QueryObjectType(), 57);
   for (const char16_t* bad : {u"", u"noscope", u":leadingcolon", u"UnknownType:x", u"UserQueue:"}) {
+    SCOPED_TRACE("bad scoped name: " + (CMessage() << bad).DescribeFields());
     parsed = CEntityId(eUserQueue, u"bob");
-    EXPECT_FALSE(parsed.SetFromScopedName(bad)) << "accepted a bad scoped name";
-    EXPECT_FALSE(parsed.IsSet());
+    EXPECT_FALSE(parsed.SetFromScopedName(bad)) << "accepted as " << parsed;
+    EXPECT_FALSE(parsed.IsSet()) << "not reset, still " << parsed;
   }
 }
 
